When the outside watch ends the processes a crashed or stopped test program left, its message identifies each one by little more than name and process id. A name such as "sh" could be any of several commands. The message should also show the command line of each process it names, readable on one line and of bounded length, so that the test that started it is easier to find.

The watch names processes in two messages. When the program is gone, each process still running adds a line built from `processInWords(process)`, which reads like "sleep (1234), which is stopped". When the program has been stopped whole, each process it started adds its `process.name`, its id, possibly ", stopped too,", and " is ended". Neither message says what the process was asked to do. A shell, an interpreter or one of several X servers is hard to trace back to the code that started it, and once `endProcesses` has run there is nothing left to inspect.

Linux keeps the arguments in `/proc/<pid>/cmdline`, so I read them there at the moment the message is composed. In both functions the loop over the processes runs before `endProcesses`, so the processes are normally still there to be read. I could store the command in `Process` or extend `processInWords`, but both belong to the shared process tree interface, and other messages probably use them. A local helper, `commandInWords`, leaves those alone. It returns the whole suffix, colon included, so both messages use it in the same way and a missing command adds nothing at all.

The raw content needs some care. Arguments are separated by NUL bytes, usually with one more at the end, so I drop the trailing ones and turn the others into spaces. Newlines and other control characters inside an argument become spaces too, because each process has one line in the message. Some command lines are very long, so I keep at most 200 bytes and add "..." when something is cut. The cut steps back over UTF-8 continuation bytes, so that it does not split a character. A process that ends just before the read, or one that shows no arguments, gives an empty string, and its line stays as it is today.

Take a shell with id 4321 started as `sh -c "sleep 600"`, sleeping when the program crashes. Today its line is "sh (4321), which sleeps"; with the change it is "sh (4321), which sleeps: sh -c sleep 600". In the stopped case "sh (4321) is ended" becomes "sh (4321) is ended: sh -c sleep 600". The quoting of the arguments is lost, which I accept in a message meant for a person. A command of exactly 200 bytes is shown whole, while one of 300 ASCII characters is shown as its first 200 followed by "...".

The existing wording keeps its order and the command comes after it, so a check that looks for the present phrase still finds it. A check that compares a whole line would notice the suffix, and that still has to be checked. A test should leave a process with a distinctive argument running, crash the program, and expect that argument on the same line as the process id. A second one should use an argument containing a newline and more than 200 bytes, and expect a single line ending in "...".

@@ -78,6 +78,35 @@
     return processes;
 }
 
+// How much of a command line a message shows, in bytes.
+constexpr size_t kCommandBytes = 200;
+
+// ": sh -c sleep 600": the command line of a process as /proc shows it, to follow its name in
+// a message, on one line and cut short when long; empty when there is none to show. (A name
+// alone does not tell one shell or one X server from another.)
+std::string commandInWords(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string command(std::istreambuf_iterator<char>(file), {});
+    while (!command.empty() && command.back() == '\0')
+        command.pop_back();
+    if (command.empty())
+        return {};
+    if (command.size() > kCommandBytes) {
+        size_t end = kCommandBytes;
+        // (never cut within a UTF-8 character)
+        while (end > 0 && (command[end] & 0xC0) == 0x80)
+            --end;
+        command.resize(end);
+        command += "...";
+    }
+    // (each argument ends in a NUL, and may hold a newline of its own)
+    for (char& c : command)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+            c = ' ';
+    return ": " + command;
+}
+
 void say(const std::string& text)
 {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -94,7 +123,7 @@
         std::string text = "the test program (" + std::to_string(program) + ") ended"
                            + (test.empty() ? std::string() : " in " + test) + " leaving processes running, now ended:";
         for (const Process& process : left)
-            text += "\n  " + processInWords(process);
+            text += "\n  " + processInWords(process) + commandInWords(process.pid);
         text += endProcesses(left);
         say(text);
     }
@@ -112,7 +141,7 @@
                        + " (a signal stopped every thread of it): it is ended";
     for (const Process& process : started)
         text += "\n  " + process.name + " (" + std::to_string(process.pid) + ")"
-                + (process.state == 'T' ? ", stopped too," : "") + " is ended";
+                + (process.state == 'T' ? ", stopped too," : "") + " is ended" + commandInWords(process.pid);
     text += endProcesses(started);
     say(text);
     kill(program, SIGKILL);
